At the SSE2 level, the 8888 alpha row drawn over a copy still copies the whole base row into the output and then blends the source over it in a second pass. Only the AVX2 form works in one pass. Give SSE2 machines a one-pass row as well, and let the AVX2 row use the same narrower step for the four to seven pixels that can remain after its last full step. The bytes produced must stay exactly the same at every level.

SelectBlendRowOverMmx8888 passes three forms to SelectForLevel, and the first two are both BlendRowOverMmx8888ByCopy. That function copies n * 4 bytes of base into out and then runs the in-place row for the active level over out. At the SSE2 level the blend itself is probably vectorised already, but each output pixel is still written by the copy, then read back and blended. The routine exists to avoid that extra pass, and so far only the AVX2 form does.

The AVX2 form has a smaller version of the same cost. After its last step of eight pixels, it hands one to seven pixels to the by-copy function. Four or more of them are enough for a full 128-bit vector, so a form that takes four pixels a step can serve both as the SSE2 row and as the tail of the AVX2 row. An AVX2 processor always has SSE2, so the tail needs no further level check.

The MMX arithmetic determines the shape of the step. A pixel is four bytes, so an 8-byte block covers two weights, and a 16-byte vector holds two whole blocks. If all four weights are 0 the result is the base, and if all are 255 it is the source. Otherwise MixLanes mixes every byte, with each weight widened over the two 16-bit lanes of its pixel. The mix alone is not exact for uniform blocks, because ((255 - w) * a + w * b) >> 8 comes out one too low for nonzero bytes at weight 0 or 255. Blocks with two equal extreme weights therefore have to be restored afterwards.

SSE2 has neither a byte blend nor a 64-bit compare, so the AVX2 restoring code cannot simply be narrowed. I compare the weights as 16-bit pairs, one pair per block, and widen each result to 64 bits with two unpacks. An and, an andnot and an or then select the bytes. Both extremes need the same sequence, so a small helper, PutBackBlocks, takes the plain pixels and the pair value to match.

Take base bytes of 200, source bytes of 100 and weights 0, 0, 128, 128. At the SSE2 level today the copy puts 200 everywhere; the first block then stays at 200, and the second becomes (127 * 200 + 128 * 100) >> 8, which is 149. In the new step the mix gives 199 for the first block, PutBackBlocks returns it to 200, and the second block is 149 again. With weights 0, 255 the block is not uniform, so its pixels keep the mixed values 199 and 99, as the block rule requires.

Row length needs some care. The MMX row blends a last odd pixel with the table blend, which does not always agree with the MMX blend. The new step therefore only takes four whole pixels, and one to three leftover pixels still go through BlendRowOverMmx8888ByCopy. Every handover happens at a multiple of four pixels, so the blocks keep their alignment to the row start. For a row of 13 pixels, the AVX2 form now sends five pixels to the by-copy function; afterwards it sends five to the SSE2 form, which takes four in one step and leaves only the last pixel to the copy. Rows shorter than four pixels contain no full step and go straight to the fallback.

A test should compare the selected form with the scalar result at each level, using ScopedSimdLevel to lower it. It should cover every row length from 0 to at least 17, with weights that mix uniform blocks of 0 and 255, blocks holding one of each, and intermediate values. The scalar slot keeps the by-copy form, the selector's signature is unchanged, and the comment at the top has to describe both vector forms.

@@ -1,7 +1,9 @@
-// The AVX2 form of the alpha row drawn over a copy: eight pixels (four 8-byte blocks) a step.
-// Eight weights all 0 give the base, all 255 the source; otherwise every byte is mixed, and a
-// block whose two weights are both 0 or both 255 is then put back to the base or the source,
-// as the block rule has it. What is left after the last whole step is copied and blended.
+// The vector forms of the alpha row drawn over a copy: the AVX2 form takes eight pixels (four
+// 8-byte blocks) a step, the SSE2 form four (two blocks).
+// A step's weights all 0 give the base, all 255 the source; otherwise every byte is mixed, and
+// a block whose two weights are both 0 or both 255 is then put back to the base or the source,
+// as the block rule has it. What the AVX2 steps leave goes to the SSE2 form, and what is left
+// after its last whole step is copied and blended.
 #include "graphics/alpha_over_rows.h"
 #include "graphics/simd_level.h"
 
@@ -11,6 +13,43 @@
 
 #ifdef SORVELT_X86_SIMD
 namespace {
+
+// r with the bytes of `plain` in each of its two 8-byte blocks whose weights, the block's
+// 16-bit lane of e, equal that lane of `pair`.
+__attribute__((target("sse2"))) inline __m128i PutBackBlocks(__m128i r, __m128i plain, __m128i e,
+                                                             __m128i pair) {
+    __m128i m = _mm_cmpeq_epi16(e, pair);
+    m = _mm_unpacklo_epi16(m, m);
+    m = _mm_unpacklo_epi32(m, m);
+    return _mm_or_si128(_mm_and_si128(m, plain), _mm_andnot_si128(m, r));
+}
+
+__attribute__((target("sse2"))) void BlendRowOverMmx8888Sse2(uint8_t* out, const uint8_t* base,
+                                                             const uint8_t* src,
+                                                             const uint8_t* weights, int n) {
+    const __m128i none = _mm_setzero_si128(), all = _mm_set1_epi8(-1);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        uint32_t four;
+        std::memcpy(&four, weights + x, 4);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + x * 4));
+        __m128i r = d;
+        if (four == ~uint32_t{0}) {
+            r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
+        } else if (four != 0) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
+            const __m128i e = _mm_cvtsi32_si128(static_cast<int>(four));
+            // Each weight in both 16-bit lanes of its pixel.
+            r = MixLanes(d, s, _mm_unpacklo_epi8(_mm_unpacklo_epi8(e, e), none));
+            r = PutBackBlocks(r, d, e, none);
+            r = PutBackBlocks(r, s, e, all);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), r);
+    }
+    if (x < n) {
+        BlendRowOverMmx8888ByCopy(out + x * 4, base + x * 4, src + x * 4, weights + x, n - x);
+    }
+}
 
 __attribute__((target("avx2"))) void BlendRowOverMmx8888Avx2(uint8_t* out, const uint8_t* base,
                                                              const uint8_t* src,
@@ -40,14 +79,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), r);
     }
     if (x < n) {
-        BlendRowOverMmx8888ByCopy(out + x * 4, base + x * 4, src + x * 4, weights + x, n - x);
+        BlendRowOverMmx8888Sse2(out + x * 4, base + x * 4, src + x * 4, weights + x, n - x);
     }
 }
 
 }  // namespace
 
 BlendRowOverFn SelectBlendRowOverMmx8888() {
-    return SelectForLevel<BlendRowOverFn>(BlendRowOverMmx8888ByCopy, BlendRowOverMmx8888ByCopy,
+    return SelectForLevel<BlendRowOverFn>(BlendRowOverMmx8888ByCopy, BlendRowOverMmx8888Sse2,
                                           BlendRowOverMmx8888Avx2);
 }
 
